The housekeeping and supervision timers fire every 100 ms while a connection stands, so their handlers are the hottest path of the transports. Today the tests barely guard what an idle tick costs: after linking, a single housekeeping tick is checked, and only for the commands it sends over TCP. A regression that sent queries, reconnected, waited or showed messages on later ticks would go unnoticed.

Please have the transport tests hold idle ticks to zero cost over a sustained run: linked, never connected, still connecting, closed, lost, and re-established links, including the tick counter's wrap.

The handlers that matter for speed here are `tim_clock_tick` and `tim_eth_tick`. The first is the 100 ms housekeeping timer, and the second runs at `eth_interval_connected_ms`, also 100, once a TCP connection stands. Neither does much per call, but each runs ten times a second for hours, on the same event loop that serves the window. What keeps that path fast is that a tick with nothing to do really does nothing.

The present check of this is thin. After the unit is linked over TCP, the test calls `tim_clock_tick` once and expects `rig.tcp.commands.size()` to be still `4u`. That covers one tick and one kind of cost. A handler that repeats a query on some later tick, waits on the pump without sending, or starts another connect passes this check.

The file under work is a test file, so the nearest thing to a performance improvement is to pin the cost of the hot path so that it cannot grow silently. I do not change any production code, and I have no evidence that the handlers are slow today. The aim is that a future change which makes an idle tick expensive fails here instead of showing up as a sluggish window or a busy serial line.

I do not want to measure real time. Wall-clock limits in unit tests are fragile, and the rig already offers something better: a clock that moves only when the fake pump advances it. If `rig.world.now` is the same before and after a tick, the handler has not waited at all. The other costs are countable too: writes on each link, connect attempts, serial port openings and messages. Comparing all of these exactly gives a deterministic result on any machine.

So I gather the counters in one tuple, `work_done`, and compare it after each tick with the value taken before the run. A tuple fits the style of the existing checks, and googletest prints its elements on failure. I count `writes` rather than `commands`, because `commands` holds only complete lines as the unit sees them, while a write is work even when the line is incomplete.

The loop lives in `expect_idle`, which takes the handler as a function pointer and a short text that says which state is being exercised. It runs 100 ticks, which stands for ten seconds at 100 ms. The comparison sits inside the loop, not after it, so a failure names the tick on which the cost appeared. It uses `ASSERT_EQ`, so a handler that misbehaves on every tick produces one failure instead of a hundred. The helper also requires `eth_connected` and `com_open` to be unchanged at the end, because a tick that quietly dropped the link would be cheap for the wrong reason.

Take a concrete case. Suppose housekeeping sent `$model?` again on every tenth tick. With the present lines only one tick follows the link, the command count is most likely still 4, and the test passes. With the new lines 100 ticks follow, so the first repeated query raises the TCP write count above its starting value and the assertion fails with that tick's index. The final check for `4u` stays, so nothing that is verified now is lost.

The tick counter deserves its own case. `life_state` documents `clock_ticks` as wrapping to 0 above 65530, and any periodic work keyed to that counter could misfire at the wrap. Reaching the wrap by ticking from zero would be wasteful, so I set the counter to `clock_tick_wrap - idle_ticks / 2`, which is 65480. Fifty ticks bring it to 65530, the next one returns it to 0, and the remaining 49 leave it at 49. Requiring the final value to be below 100 proves that the run really crossed the wrap, and the model index has to be still 0 afterwards.

The states without a connection matter as much, because the window may sit unconnected all day. `lab_link_click` is documented as being run by `tim_clock` while a TCP connection stands and no unit is linked. It follows that housekeeping must not query when nothing is connected. I check a rig that has never connected on both interfaces, and I check the link again after the operator closes it with the Ethernet button.

The same rule gives a useful serial case. A unit that does not answer `$boot?` leaves the port open with no unit linked, and the present test already expects exactly two `$boot?` commands and `com_open` still true. Since the automatic link attempt belongs to TCP only, 100 housekeeping ticks must add no write there. At that point in the test the first rig is still open and linked over RS-232, so I check its idle ticks in the same place, before the button closes it.

While a connect attempt is under way, housekeeping has to leave it alone. The present test goes straight from the yellow button to the supervision tick that gives up. I put the idle run between the two and expect the socket state to be still 6, which means connecting. No fake time passes during that run, so the existing expectations about the 7000 interval, the single message and the red button keep their meaning. After the attempt has been given up, another idle run confirms that housekeeping does not start a new one.

For a lost connection there are two outcomes. If the reconnect fails, the present lines check only the button colour at the end, and I add that housekeeping neither sends nor connects from then on. If it succeeds, the model index is `model_none` and the unit has to be linked again. One housekeeping tick should do that with the same queries as the first link, after which both handlers should be idle.

I compare that second round with the commands recorded so far instead of writing the four strings again. At that moment `rig.tcp.commands` should hold only what the first link sent, since supervision and the reconnect itself have no reason to send. If either of them did send something, the recorded list would be longer than the new round and the comparison would fail. This also keeps the check valid if the link sequence gains or loses a query later. It holds for the close event and for the silent loss, because the table runs both.

There are limits I accept. I do not put an upper bound on the time that linking or connecting takes, because those paths contain deliberate waits whose exact length is probably a property of the transaction code. I also do not count calls that only inspect a port, since housekeeping probably needs to probe the serial port. The handlers themselves still have to be checked against the new expectations by running the suite, but each expectation follows from the documented behaviour or from a check that already holds for a single tick.

@@ -8,6 +8,29 @@
 namespace {
 
 using testing::link_rig;
+
+// What a timer tick can cost: writes to either link, connect attempts, port openings, messages
+// and waiting time (the fake clock moves only while something waits).
+auto work_done(const link_rig& rig) {
+    return std::tuple(rig.tcp.writes.size(), rig.serial.writes.size(), rig.tcp_ctl.connects.size(),
+                      rig.serial_ctl.opened.size(), rig.dialogs.messages.size(), rig.world.now);
+}
+
+// Ten seconds of a timer that fires every 100 ms.
+constexpr int idle_ticks = 100;
+
+// tim_clock and tim_eth fire ten times a second on the event loop of the window: a tick that has
+// nothing to do must cost nothing, however often it comes, and leave the link as it is.
+void expect_idle(link_rig& rig, void (*tick)(app_context&), const char* when) {
+    auto links = [&] { return std::tuple(rig.ctx.link.eth_connected, rig.ctx.link.com_open); };
+    const auto work_before = work_done(rig);
+    const auto links_before = links();
+    for (int i = 0; i < idle_ticks; ++i) {
+        tick(rig.ctx);
+        ASSERT_EQ(work_done(rig), work_before) << when << ", tick " << i;
+    }
+    EXPECT_EQ(links(), links_before) << when;
+}
 
 TEST(Transports, IpAddressIsTrimmedSplitIntoFourFieldsAndNormalised) {
     // expect: "" = rejected
@@ -80,6 +103,11 @@
     cmd_rs232_open_click(quiet.ctx);
     EXPECT_EQ(quiet.serial.commands, (std::vector<std::string>{"$boot?\r", "$boot?\r"}));
     EXPECT_TRUE(quiet.ctx.link.com_open);
+    // Housekeeping links over TCP only: the silent unit is not asked again on every tick.
+    expect_idle(quiet, tim_clock_tick, "serial port open, unit silent");
+    EXPECT_EQ(quiet.serial.commands.size(), 2u);
+    // The unit linked over RS-232 is left alone as well.
+    expect_idle(rig, tim_clock_tick, "linked over RS-232");
 
     // Clicking again closes the port and shows the link down.
     cmd_rs232_open_click(rig.ctx);
@@ -138,9 +166,30 @@
     EXPECT_EQ(std::tuple(rig.ctx.profile.model_index, rig.ctx.view.img_refresh.picture, rig.dialogs.messages.size()),
               std::tuple(2, "refresh_on.bmp", 0u));
 
-    // Linked: the housekeeping tick sends nothing more.
-    tim_clock_tick(rig.ctx);
+    // Linked: neither housekeeping nor supervision does anything more.
+    expect_idle(rig, tim_clock_tick, "linked, housekeeping");
+    expect_idle(rig, tim_eth_tick, "linked, supervision");
     EXPECT_EQ(rig.tcp.commands.size(), 4u);
+}
+
+TEST(Transports, HousekeepingStaysIdleWhenTheTickCounterWraps) {
+    link_rig rig;
+    rig.connect_and_link();
+    ASSERT_EQ(rig.ctx.profile.model_index, 0);
+    rig.ctx.life.clock_ticks = clock_tick_wrap - idle_ticks / 2;
+    expect_idle(rig, tim_clock_tick, "across the wrap");
+    EXPECT_LT(rig.ctx.life.clock_ticks, idle_ticks);  // the counter did wrap
+    EXPECT_EQ(rig.ctx.profile.model_index, 0);
+}
+
+TEST(Transports, HousekeepingWithoutALinkSendsAndOpensNothing) {
+    for (const int iface : {0, 1}) {
+        SCOPED_TRACE(iface);
+        link_rig rig(iface);
+        cbo_interface_change(rig.ctx, iface);
+        expect_idle(rig, tim_clock_tick, "never connected");
+        EXPECT_FALSE(rig.serial.open || rig.tcp.open);
+    }
 }
 
 TEST(Transports, ConnectAttemptThatIsNeverAnsweredEndsWithAMessage) {
@@ -153,9 +202,13 @@
                           rig.timers.interval(timer_id::tim_eth), rig.timers.enabled(timer_id::tim_eth));
     };
     EXPECT_EQ(state(), std::tuple(false, rgb_yellow, 7000, true));
+    // Housekeeping neither sends into the attempt nor restarts it.
+    expect_idle(rig, tim_clock_tick, "connecting");
+    EXPECT_EQ(rig.tcp_ctl.state, 6);
     tim_eth_tick(rig.ctx);  // the 7000 ms ran out
     EXPECT_EQ(rig.dialogs.messages, std::vector<std::string>{"Client could not find Server."});
     EXPECT_EQ(state(), std::tuple(false, rgb_red, 7000, false));
+    expect_idle(rig, tim_clock_tick, "attempt given up");
     EXPECT_EQ(std::tuple(rig.tcp_ctl.state, rig.ctx.view.cmd_eth_open.tool_tip), std::tuple(0, "Click to connect unit"));
 }
 
@@ -182,8 +235,19 @@
         EXPECT_EQ(std::tuple(rig.tcp_ctl.connects.size(), rig.ctx.link.eth_connected, rig.timers.enabled(timer_id::tim_eth)),
                   std::tuple(connects + 1, r.reconnects, r.reconnects));
         EXPECT_EQ(rig.dialogs.messages, *r.message ? std::vector<std::string>{r.message} : std::vector<std::string>{});
-        if (r.reconnects) EXPECT_EQ(rig.ctx.profile.model_index, model_none);  // to be linked again
-        else EXPECT_EQ(rig.ctx.view.cmd_eth_open.color, rgb_red);
+        if (r.reconnects) {
+            EXPECT_EQ(rig.ctx.profile.model_index, model_none);  // to be linked again
+            // One tick links it with the queries of the first link, the only ones sent so far;
+            // after that both timers are idle again.
+            const auto first_link = rig.tcp.commands;
+            EXPECT_EQ(rig.sent_by([&] { tim_clock_tick(rig.ctx); }), first_link);
+            EXPECT_EQ(rig.ctx.profile.model_index, 0);
+            expect_idle(rig, tim_clock_tick, "linked again, housekeeping");
+            expect_idle(rig, tim_eth_tick, "linked again, supervision");
+        } else {
+            EXPECT_EQ(rig.ctx.view.cmd_eth_open.color, rgb_red);
+            expect_idle(rig, tim_clock_tick, "connection gone");
+        }
     }
 }
 
@@ -200,6 +264,8 @@
     ASSERT_TRUE(rig.ctx.link.eth_connected);
     cmd_eth_open_click(rig.ctx);  // connected: closes
     EXPECT_EQ(std::tuple(rig.ctx.link.eth_connected, rig.ctx.view.cmd_eth_open.color), std::tuple(false, rgb_red));
+    // A link the operator closed stays closed, at no cost.
+    expect_idle(rig, tim_clock_tick, "closed by the button");
 
     // Enter: closes, waits, connects to the new address.
     rig.ctx.view.txt_eth_ip.caption = "127.000.000.002";
